The malformed-datagram tests show that an accepted parse stays inside the received bytes, but the fuzz rounds never check that the fields it hands out are the ones the datagram holds. A colour or tick read with its bytes swapped would pass them. The result of recognise_message is also discarded there, so it could disagree with the parsers unnoticed.

Please make accepted datagrams, fuzzed, cut short or hand-written, prove their field values against the received bytes, and make name recognition agree with what the parsers accept. Include fixed cases with extreme field values and trailing bytes.

The two fuzz tests run every parser over each datagram and then call check_within. The question they answer is about memory: did every parser come back, and does what it handed out lie inside the block. The finish branch at the end of check_within is typical. It passes each e.text with its length to inside and then compares f.next with f.count, but it does not look at e.color at all. A wrong colour therefore leaves no trace in a fuzz round.

parse_everything has the same blind spot for names. It calls recognise_message and drops the result, so the call can only reveal a crash or a bad read. It then counts every describe result other than "fail" as an accepted parse. If a parser accepted a datagram that carries another message's name, the counter would simply go up.

Field values are not wholly untested today. The truncation test compares the description of each complete sample with s.parsed, which pins the values of those samples. The fuzz rounds, however, produce thousands of other names, counts and high bytes, and there the values go unchecked. A mistake that needs an unusual length or a byte above 0x7f to show would probably slip past a fixed set of samples.

Take the 14-byte datagram made of "connect", a zero byte, "Bob", a zero byte and the colour bytes 0x00 0x07. Suppose parse_connect returned 0x0700 instead of 7. In a fuzz round today, describe returns something other than "fail", the connect counter rises, the name still lies inside the block, and the round passes. With the fields written out again, build_connect puts 0x07 at offset 12 where the datagram has 0x00, and the comparison stops there with the kind and the byte index.

For names, take "disconnected" and its zero byte, which is 13 bytes. A parse_disconnect that compared only the first ten characters would accept it. At present that merely adds one to the wrong counter. Once the recognised kind is kept, it is message_disconnected while the accepting parser is message_disconnect, and the assertion fails.

The oracle I want is the datagram itself: write the parsed fields out again and compare them with the received bytes. The protocol header already declares a builder for each layout and constants or functions for the sizes, so check_rebuilt can stay short. The alternative is a second hand-written decoder inside the test, but that would repeat the parser's offsets and could repeat its mistakes. Comparing describe strings does not work for random input either, because nothing says what the string should be.

Rebuilding has one limit that I accept. If a builder and its parser made the same mistake, the bytes would still agree. The literal datagrams and the expected strings of the samples cover that side, so the two kinds of check complement each other. The builders also get a capacity equal to the datagram size, which means that a length of 0 or a length different from the layout is reported before any byte is compared.

The connect and track names need some care, because the builders take zero-terminated strings while the records promise only a pointer and a length. I copy the name into a std::string of exactly name_length characters and pass that. A name_length that is too short then shows up as a zero byte in the wrong position, instead of being hidden by the terminator that happens to follow in the datagram. Keys go through build_keys with their count, so they need no copy.

Positions are the awkward layout, because the header may promise more entries than arrived, and parse_positions still accepts that. The rebuild appends the entries that read_positions_entry hands out, and end_positions writes the number appended as the count. For the existing datagram with count 3 and one entry that would give 1, so I patch the parsed count back in before comparing. The expected length is positions_size(1), which is 34, and the two bytes after it are left alone.

Collision cannot be rebuilt from its record, since converting a u32 fixed-point value to float loses low bits. There I read the five raw values in order with the bounded reader, compare the tick directly, and compare each float with offset_fixed_point_value of its raw value. Exact equality is right, because the header defines the decoded value as rounded once to float. Finish has a similar problem in a smaller form: append_finish_entry wants a pseudo and a score, but the record holds the finished text. I write the text and the colour with write_text_n and write_u16, and patch the count at finish_count_offset.

The agreement between names and parsers should hold in both directions as far as the layout allows. An accepted parse must always match the recognised kind. The reverse is only certain where acceptance does not depend on a text field: disconnect, disconnected, collision and the positions header. For those four, a recognised name and enough bytes must mean acceptance, and fixed_size returns the number of bytes needed. For the other kinds it returns 0, because a missing zero byte can still make a refusal correct.

The hand-written tests gain from the same idea. In the truncation test, a prefix shorter than the name and its zero byte must be message_unknown, and any longer one must still be recognised, even where the parse is refused. The datagrams without a closing zero byte must likewise be recognised, which proves that they are refused because of their fields and not because of a mistyped name. Complete samples go through check_rebuilt too, as do the two positions datagrams whose count and bytes disagree.

Fuzzing reaches extreme values only by luck, so I also want a fixed table. It holds one datagram per kind, with empty texts where a text is allowed and values such as 0xffffffff and 0x80000000 in the wide fields. Each is tried with 0 to 13 trailing 0xff bytes, because bytes after the layout are to be ignored. The upper end is deliberate: 14 extra bytes would form a second positions entry, since the count in that case is 65535. Each case must also raise its own accepted counter to exactly 1, so that check_rebuilt cannot pass by skipping a refused datagram.

The new checks use ASSERT in void helpers, which ends only the helper. That suits the fuzz loops, where HasFatalFailure already turns the first failure into a message with the round number, so the check has to run before that line. Only the tests change, and the existing assertions all stay. The opening comment has to say that accepted parses are now held to the content of the bytes as well, and the comment on parse_everything has to mention the name agreement.

@@ -1,25 +1,52 @@
 // Datagrams that are short, lack a zero byte or are random: every parse
-// refuses them or reads only bytes that were received. Each datagram lives in
-// a heap block of exactly its size, so the sanitizer build catches a read
-// past the end.
+// refuses them, or reads only bytes that were received and hands out what
+// those bytes say. Each datagram lives in a heap block of exactly its size,
+// so the sanitizer build catches a read past the end.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "protocol/protocol.h"
 
 namespace {
 
-// Runs every parser over the datagram; all of them must come back. Counts
-// the accepted parses per kind, to show that the fuzzing reaches the fields.
+// The bytes that are enough for a parse to accept a datagram of this name,
+// or 0 when that also depends on a text field.
+size_t fixed_size(message_kind kind) {
+  switch (kind) {
+    case message_disconnect:
+      return disconnect_size;
+    case message_positions:
+      return positions_header_size;
+    case message_collision:
+      return collision_size;
+    case message_disconnected:
+      return disconnected_size;
+    default:
+      return 0;
+  }
+}
+
+// Runs every parser over the datagram; all of them must come back and agree
+// with recognise_message about the name. Counts the accepted parses per kind,
+// to show that the fuzzing reaches the fields.
 void parse_everything(const uint8_t* data, size_t size, int* accepted) {
-  recognise_message(data, size);
-  for (int k = message_connect; k <= message_finish; ++k)
-    if (describe(static_cast<message_kind>(k), data, size) != "fail") ++accepted[k];
+  const message_kind named = recognise_message(data, size);
+  for (int k = message_connect; k <= message_finish; ++k) {
+    const message_kind kind = static_cast<message_kind>(k);
+    if (describe(kind, data, size) == "fail") continue;
+    ASSERT_EQ(named, kind) << message_kind_name(kind);
+    ++accepted[k];
+  }
+  const size_t needed = fixed_size(named);
+  if (needed != 0 && size >= needed) {
+    ASSERT_NE(describe(named, data, size), "fail") << message_kind_name(named);
+  }
 }
 
 void expect_every_kind_accepted(const int* accepted) {
@@ -71,11 +98,84 @@
   }
 }
 
+// What a successful parse hands out must be what the datagram says: the
+// fields written out again give the received bytes of the layout.
+void check_rebuilt(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  uint8_t* out = buffer.data();
+  auto same = [&](message_kind kind, size_t length, size_t layout) {
+    ASSERT_EQ(length, layout) << message_kind_name(kind);
+    for (size_t i = 0; i < length; ++i)
+      ASSERT_EQ(out[i], data[i]) << message_kind_name(kind) << " byte " << i;
+  };
+  if (parse_disconnect(data, size))
+    same(message_disconnect, build_disconnect(out, size), disconnect_size);
+  if (parse_disconnected(data, size))
+    same(message_disconnected, build_disconnected(out, size), disconnected_size);
+  connect_message c;
+  if (parse_connect(data, size, &c)) {
+    std::string name(c.name, c.name_length);
+    same(message_connect, build_connect(out, size, name.c_str(), c.color),
+         connect_size(c.name_length));
+  }
+  keys_message k;
+  if (parse_keys(data, size, &k))
+    same(message_keys, build_keys(out, size, k.first_tick, k.x, k.y, k.keys, k.key_count),
+         keys_size(k.key_count));
+  track_message t;
+  if (parse_track(data, size, &t)) {
+    std::string name(t.name, t.name_length);
+    same(message_track,
+         build_track(out, size, t.start, name.c_str(), t.first_tick, t.network_speed),
+         track_size(t.name_length));
+  }
+  positions_message p;
+  if (parse_positions(data, size, &p)) {
+    writer w = begin_positions(out, size, p.server_tick);
+    positions_entry e;
+    size_t received = 0;
+    for (; read_positions_entry(&p, received, &e); ++received) append_positions_entry(&w, e);
+    size_t length = end_positions(&w, p.player_tick);
+    // The count may promise more entries than were received.
+    patch_u16(&w, positions_count_offset, p.count);
+    same(message_positions, length, positions_size(received));
+  }
+  collision_message m;
+  if (parse_collision(data, size, &m)) {
+    // The floats do not give the q values back, so those are decoded again.
+    reader r = make_reader(data, size);
+    size_t name_length;
+    read_text(&r, &name_length);
+    ASSERT_EQ(read_u32(&r), m.tick);
+    ASSERT_EQ(offset_fixed_point_value(read_u32(&r)), m.x);
+    ASSERT_EQ(offset_fixed_point_value(read_u32(&r)), m.y);
+    ASSERT_EQ(offset_fixed_point_value(read_u32(&r)), m.speed);
+    ASSERT_EQ(offset_fixed_point_value(read_u32(&r)), m.angle);
+  }
+  finish_message f;
+  if (parse_finish(data, size, &f)) {
+    writer w = begin_finish(out, size);
+    finish_entry e;
+    size_t layout = finish_header_size;
+    while (next_finish_entry(&f, &e)) {
+      write_text_n(&w, e.text, e.text_length);
+      write_u16(&w, e.color);
+      layout += e.text_length + 3;  // the zero byte and the colour
+    }
+    patch_u16(&w, finish_count_offset, f.count);
+    same(message_finish, writer_length(&w), layout);
+  }
+}
+
 TEST(ProtocolMalformed, EveryTruncationIsRefused) {
   for (const sample& s : samples()) {
     SCOPED_TRACE(s.label);
     for (size_t length = 0; length < s.bytes.size(); ++length) {
       exact_copy copy(s.bytes.substr(0, length));
+      // The name counts as soon as its zero byte is there.
+      EXPECT_EQ(recognise_message(copy.data, copy.size),
+                length <= std::strlen(message_kind_name(s.kind)) ? message_unknown : s.kind)
+          << length;
       std::string got = describe(s.kind, copy.data, copy.size);
       if (s.kind == message_positions && length >= positions_header_size) {
         // The header alone is usable (the bot reads only the two ticks); the
@@ -85,8 +185,11 @@
         EXPECT_EQ(got, "fail") << length;
       }
       check_within(copy.data, copy.size);
+      check_rebuilt(copy.data, copy.size);
     }
     EXPECT_EQ(describe(s.kind, s.bytes), s.parsed);
+    exact_copy whole(s.bytes);
+    check_rebuilt(whole.data, whole.size);
   }
 }
 
@@ -107,7 +210,12 @@
       {message_finish, BYTES("finish\0" "\x00\x02" "Bob : 97\0" "\x00\x03" "A")},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(describe(c.kind, c.bytes), "fail") << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.kind, c.bytes), "fail") << c.bytes;
+    // The name is in order: it is the fields that are refused.
+    exact_copy copy(c.bytes);
+    EXPECT_EQ(recognise_message(copy.data, copy.size), c.kind) << c.bytes;
+  }
 }
 
 TEST(ProtocolMalformed, PositionsEntriesStopAtTheCountAndTheBytes) {
@@ -129,10 +237,47 @@
             "\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07"));
   EXPECT_EQ(describe(message_positions, fewer.data, fewer.size),
             "positions server=1 player=2 count=0");
+  check_rebuilt(more.data, more.size);
+  check_rebuilt(fewer.data, fewer.size);
   positions_message m;
   ASSERT_TRUE(parse_positions(more.data, more.size, &m));
   positions_entry e;
   EXPECT_FALSE(read_positions_entry(&m, SIZE_MAX / 14 + 5, &e));  // no overflow of the offset
+}
+
+// Empty texts and extreme values are accepted and come back unchanged,
+// whatever follows the layout.
+TEST(ProtocolMalformed, ExtremeFieldsAreTheReceivedBytes) {
+  const struct {
+    message_kind kind;
+    std::string bytes;
+    // clang-format off
+  } cases[] = {
+      {message_connect, BYTES("connect\0" "\0" "\xff\xfe")},
+      {message_disconnect, BYTES("disconnect\0")},
+      {message_keys, BYTES("keys\0" "\xff\xff\xff\xff" "\x80\x00\x00\x00" "\x7f\xff\xff\xff" "\0")},
+      {message_track, BYTES("track\0" "\xff" "\0" "\xff\xff\xff\xfe" "\x80\x00\x00\x01")},
+      // Count says 65535, the datagram holds one entry.
+      {message_positions, BYTES("positions\0" "\xff\xff\xff\xfe" "\x80\x00\x00\x00" "\xff\xff"
+                                "\xff\xff\xff\xfe\xff\xfd\xff\xfc\xff\xfb\xff\xfa\xff\xf9")},
+      {message_collision, BYTES("collision\0" "\xff\xff\xff\xff" "\x00\x64\x00\x00"
+                                "\x00\x00\x00\x00" "\xff\xff\xff\xff" "\x00\x64\x80\x00")},
+      {message_disconnected, BYTES("disconnected\0")},
+      {message_finish, BYTES("finish\0" "\x00\x02" "\0" "\xff\xfe" "A\0" "\x80\x01")},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(message_kind_name(c.kind));
+    // Too few extra bytes for a second positions entry.
+    for (size_t extra = 0; extra < positions_entry_size; ++extra) {
+      exact_copy copy(c.bytes + std::string(extra, '\xff'));
+      int accepted[message_finish + 1] = {};
+      parse_everything(copy.data, copy.size, accepted);
+      EXPECT_EQ(accepted[c.kind], 1) << extra;
+      check_within(copy.data, copy.size);
+      check_rebuilt(copy.data, copy.size);
+    }
+  }
 }
 
 // Random bytes, most of them starting with a real name so that the parsers
@@ -156,6 +301,7 @@
     exact_copy copy(buffer, size);
     parse_everything(copy.data, copy.size, accepted);
     check_within(copy.data, copy.size);
+    check_rebuilt(copy.data, copy.size);
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
   expect_every_kind_accepted(accepted);
@@ -194,6 +340,7 @@
     exact_copy copy(bytes);
     parse_everything(copy.data, copy.size, accepted);
     check_within(copy.data, copy.size);
+    check_rebuilt(copy.data, copy.size);
     if (HasFatalFailure()) FAIL() << "round " << round << " from " << s.label;
   }
   expect_every_kind_accepted(accepted);
